The benchmarks for the parts of an `algorit` call do not measure what a call does. `readElements` skips the longitude letter whenever the latitude letter is "S", so it often times seven reads instead of eight. `resultText` formats hour 11 with an offset that is always a third of the distance, not the codes of the benchmark positions. The opening comment also lists the single-precision geometry as measured, though it has no benchmark. Both parts should do the work of one call on the same positions, so that their times can be set against `algoritNumbers`.

The part benchmarks are useful only if their times can be compared with the time of a whole call. For that, `readElements` has to read what `algorit` reads, and `resultText` has to write the texts that `algorit` writes. Neither does so today, and the opening comment promises a third part, the geometry, that no benchmark measures.

In `readElements` the cause is the `||` between the two letter tests. When `isText(z.at(6), "S")` is true, the right-hand side is never evaluated and `z.at(7)` is not called. For an array whose letters are "S" and "E", the present loop makes six numeric reads and one letter read, seven in total. With "N" and "E" it makes all eight. The figure is therefore an average over two different amounts of work, and it is too low for a full call. The skipped read matters because `at` returns a `Value` by value, so reading a letter also copies its text.

I give each letter test its own `DoNotOptimize`. The "S" and "E" array then gets eight reads, the same as the "N" and "E" array. Replacing `||` with `|` would also force both reads, but it leaves their order unspecified and looks like a typo that someone may later "correct". While I am there, I follow the order documented for `algorit`: elements 0, 1, 2, 6, then 3, 4, 5, 7. The running `sum` goes as well, since each converted value can be handed to `DoNotOptimize` directly, and the additions are not part of reading.

In `resultText` the inputs are synthetic. `km` goes up in steps of 7, the offset is `std::floor(km / 3)` and the hour is always 11. The first iteration formats "m11:2 r7", and the last one before the wrap has `km` at 20006 and formats "m11:6668 r20006". A real hour runs from 1 to 12 and mostly has one digit, so the fixed hour is usually a character too long. An offset of 6668 km at nearly the greatest possible distance is probably not something a conversion can produce, because rays from one point draw together again near the opposite point. The length of the numbers affects the formatting cost, so these inputs bias the result.

The simplest honest source of inputs is `algorit` itself. Before the timed loop I call it for every array from `arrays(false)` and read the hour, offset and distance back out of its text. If a position gives "m11:6 r236", the timed loop calls `wholeKmCode(11, 6, 236)`, which writes "m11:6 r236" again. Recomputing the geometry in the benchmark would be the alternative, but that would duplicate the component's arithmetic and could drift away from it. Choosing a wider range of made-up numbers would still be a guess about what calls produce.

Reading the text back takes a `std::istringstream`. Its extraction skips the blank before the "r", and the values are whole numbers small enough for a `float` to hold exactly. If a text does not have the expected form, quietly dropping that position would change the set being measured. I therefore report it through `SkipWithError` and return before the timed loop. This setup stays outside the timing, and the `std::floor` calls leave the loop too, since the numbers are already whole. That makes `<cmath>` unnecessary and brings in `<sstream>`.

The opening comment needs correcting as well. I do not add a geometry benchmark, because `algorit` is the only entry point I know of that runs that arithmetic. The comment can say instead that the geometry is roughly what is left of `algoritNumbers` after the two parts are taken off, which becomes a fair reading once the parts use the same positions.

The benchmark names stay, so existing filters still match, but the times of `readElements` and `resultText` are not comparable with earlier ones. There is no result to assert in a unit test. What should be checked is that both benchmarks run without a skip message, which also confirms that every position's text could be read back.

@@ -1,11 +1,12 @@
-// algorit per call over a fixed pseudo-random set of positions, and the parts
-// a call spends its time on: reading the elements, the single-precision
-// geometry, and the result text.
+// algorit per call over a fixed pseudo-random set of positions, and two parts
+// of a call over the same positions: reading the elements and writing the
+// result text.  The single-precision geometry has no benchmark of its own: it
+// is roughly what remains of algoritNumbers without these two parts.
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,37 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const qv::ElementArray& z = v[i++ % v.size()];
-    float sum = 0;
-    for (int k : {0, 1, 2, 3, 4, 5}) sum += qv::toSingle(z.at(k));
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(qv::isText(z.at(6), "S") || qv::isText(z.at(7), "W"));
+    // In algorit's order; each letter is read whatever the other one is.
+    for (int k : {0, 1, 2}) benchmark::DoNotOptimize(qv::toSingle(z.at(k)));
+    benchmark::DoNotOptimize(qv::isText(z.at(6), "S"));
+    for (int k : {3, 4, 5}) benchmark::DoNotOptimize(qv::toSingle(z.at(k)));
+    benchmark::DoNotOptimize(qv::isText(z.at(7), "W"));
   }
 }
 BENCHMARK(readElements);
 
-// The result text of one call: an hour and two whole numbers of km.
+// The result text of one call: an hour and two whole numbers of km, as algorit
+// gives them for the same positions (read back from its texts beforehand).
 void resultText(benchmark::State& state) {
-  float km = 0;
+  struct Code {
+    short hour = 0;
+    float offset = 0, distance = 0;
+  };
+  std::vector<Code> v;
+  for (const qv::ElementArray& z : arrays(false)) {
+    std::istringstream text(qv::algorit(z));
+    char m = 0, colon = 0, r = 0;
+    Code c;
+    if (!(text >> m >> c.hour >> colon >> c.offset >> r >> c.distance)) {
+      state.SkipWithError("algorit gave a text that is not m<hour>:<offset> r<distance>");
+      return;
+    }
+    v.push_back(c);
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    km = km > 20000 ? 0 : km + 7;
-    benchmark::DoNotOptimize(qv::wholeKmCode(11, std::floor(km / 3), std::floor(km)));
+    const Code& c = v[i++ % v.size()];
+    benchmark::DoNotOptimize(qv::wholeKmCode(c.hour, c.offset, c.distance));
   }
 }
 BENCHMARK(resultText);
